Stopping the hand while it is still fading in does not end the fade. The fade is only held back, so the next gesture sets it going again. The hand then stays transparent for a while, and the action meant to follow the old fade runs in the middle of a different demonstration.

A stopped fade should be over, and its follow-up action should not run later. A gesture started while no fade is in progress should show the hand fully opaque. A new fade-in request should replace one still running, including its follow-up action. Stopping must not make a half-faded hand suddenly appear.

The fade-in runs on the skeleton, because fadeInThen sets the opacity of skHandAni_ to 0 and builds its steps for that same node. The two ways to stop the hand treat the skeleton differently from the hand node. Both stopHandAni and stopReminderAniAndHide call stopAllActions on the hand node, but they only call pause on the skeleton. Pausing a node suspends its actions without removing them. The delay, the FadeIn and the caller's action therefore stay queued on the skeleton.

Each function that starts a gesture calls skHandAni_->resume() first. That call is needed to restart the skeleton's own time, but it also restarts whatever was suspended with it. An interrupted fade comes back to life at the next gesture, whichever gesture that is. The caller that stopped the hand has no sign that anything is still pending.

The material selection window shows how this can go wrong. It calls playFadeIn with a delay of 1.0 and a fade of 1.0, followed by a callback that starts a drag hint, and it also calls playReminderClickAni with the position of a material. Suppose the hand is stopped 0.5 s into the delay and a tap reminder comes later. Today the tap animation starts at opacity 0, the remaining 0.5 s of delay passes, and the fade takes another 1.0 s. Then, 1.5 s after the tap reminder began, the old callback runs and can start a drag on top of the tapping. With the change, the stop discards all three steps, the tap starts at opacity 255, and the callback does not run.

The first part of the fix is to call stopAllActions on the skeleton as well as pause. I put the two calls in a small file-local function, haltSkeleton, and use it in both stop functions so that they cannot drift apart. The hand node's own stopAllActions has to stay, because the glide and the repeat wait run on that node. A private member function would read just as well, but it needs a declaration in the header, and nothing here requires the class interface to grow.

Cancelling alone would make things worse in one respect. Today the revived fade does at least bring the hand back to full opacity in the end. Once the fade is cancelled, nothing raises the opacity again, and a hand stopped during the delay would stay at 0 for every later gesture. So the opacity has to be restored somewhere.

The obvious place is the stop itself, but I decide against it. stopHandAni does not hide the hand, so setting the opacity to 255 there would make a hand that is still invisible pop up and stand frozen on the screen. I restore the opacity when the next gesture starts instead, in wakeSkeleton, which replaces the bare resume calls. The stopped hand then looks exactly as it did at the moment of stopping. playHandAniByType, playHandTouchBeginAni and playHandTouchEndAni need this as much as showAndPlay does, since any of them can be the first call after a stop.

wakeSkeleton must not disturb a fade that is really in progress, so it restores the opacity only when getNumberOfRunningActions on the skeleton returns 0. If a gesture starts from the action that follows a fade, the FadeIn has already finished and the opacity is already 255, so either outcome of the check is right. I also deliberately do not cancel skeleton actions in wakeSkeleton. The caller's action may be a longer sequence that starts a gesture partway through, and cancelling there would drop its remaining steps. One side effect is that an opacity set directly on the skeleton from outside is reset at the next gesture when no action is running. I think callers probably do not rely on that, but it is worth checking.

The same leftover work appears without any stop when a second fade is requested during the first. Take a delay of 1 and a fade of 0.5, requested at 0 s and again at 0.75 s. Today the first fade makes the hand opaque at 1.5 s and runs its action then, although the second request should keep the hand invisible until 1.75 s. With stopAllActions in fadeInThen, only the second fade remains, and its action starts at 2.25 s.

In fadeInThen the cancellation comes after showAndPlay and setOpacity(0), before the new steps are built. The order relative to showAndPlay does not matter for what is drawn: wakeSkeleton may set 255, but the opacity is 0 again before the function continues. One case relies on the engine: a follow-up action may itself stop the hand or request another fade, which removes a sequence while it is executing. The action manager probably supports that, but I still have to confirm it.

A test should stop the hand during the delay and again halfway through the FadeIn, once with each stop function. It should then start a different gesture, check that the skeleton's opacity is 255 at once, and advance time well past the old fade to check that the follow-up action has not run. It should also check that stopHandAni itself leaves the opacity unchanged. A further case should request two overlapping fades and expect only the second action to run, and an uninterrupted fade should still reach full opacity and run its action once.

@@ -21,6 +21,28 @@
 
 constexpr int HAND_TRACK = 0;
 constexpr int SKELETON_Z_ORDER = 1;
+constexpr std::uint8_t FULL_OPACITY = 255;
+
+// Stops the skeleton together with its actions. The fade-in and the action after it run on the
+// skeleton, so stopAllActions on the hand node does not reach them, and a pause alone would only
+// hold them back until the next gesture resumes the skeleton.
+void haltSkeleton(engine::skeleton::SkeletonAnimation& skeleton)
+{
+    skeleton.stopAllActions();
+    skeleton.pause();
+}
+
+// Resumes the skeleton for a new gesture. A fade-in cut short by haltSkeleton leaves the skeleton
+// partly or wholly transparent with nothing left to raise its opacity, so that is made good here
+// and not at the stop, where a hand that was still invisible would suddenly appear. While an
+// action is running, the opacity belongs to the fade and is left alone.
+void wakeSkeleton(engine::skeleton::SkeletonAnimation& skeleton)
+{
+    skeleton.resume();
+    if (skeleton.getNumberOfRunningActions() == 0) {
+        skeleton.setOpacity(FULL_OPACITY);
+    }
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
     if (type < 0 || type >= ESKHAND_ANI_COUNT) {
         return;
     }
-    skHandAni_->resume();
+    wakeSkeleton(*skHandAni_);
     // Visibility is left alone here, unlike in showAndPlay. A press or lift started this way also
     // reaches onSkeletonComplete and so enters the drag chain with the stored points and count.
     skHandAni_->setAnimation(HAND_TRACK, ANI_NAMES[type], isAniLooped(type));
@@ -72,13 +94,14 @@
 void SkHand::stopHandAni()
 {
     stopAllActions();
-    skHandAni_->pause();
+    // The hand stays on the screen as it is, half faded in if the stop comes during a fade.
+    haltSkeleton(*skHandAni_);
 }
 
 void SkHand::showAndPlay(ESKHAND_ANI_TYPE type, bool loop)
 {
     setVisible(true);
-    skHandAni_->resume();
+    wakeSkeleton(*skHandAni_);
     skHandAni_->setAnimation(HAND_TRACK, ANI_NAMES[type], loop);
 }
 
@@ -134,6 +157,9 @@
     // Opacity is set on the skeleton, so the fade has to run there too. With delay 1 and fade 0.5
     // the hand is fully visible after 1.5 s, and `then` starts at that moment.
     skHandAni_->setOpacity(0);
+    // A fade still running from an earlier request would show the hand too early and run its own
+    // action in the middle of this one, so the new fade replaces it.
+    skHandAni_->stopAllActions();
     std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(delay), engine::FadeIn::create(fade)};
     if (then != nullptr) {
         steps.push_back(then);
@@ -187,7 +213,7 @@
 void SkHand::playHandTouchBeginAni()
 {
     setPosition(beginPos_);
-    skHandAni_->resume();
+    wakeSkeleton(*skHandAni_);
     skHandAni_->setAnimation(HAND_TRACK, ANI_NAMES[ESKHAND_ANI_PRESS], false);
 }
 
@@ -201,7 +227,7 @@
 
 void SkHand::playHandTouchEndAni()
 {
-    skHandAni_->resume();
+    wakeSkeleton(*skHandAni_);
     skHandAni_->setAnimation(HAND_TRACK, ANI_NAMES[ESKHAND_ANI_LIFT], false);
 }
 
@@ -244,9 +270,10 @@
 
 void SkHand::stopReminderAniAndHide()
 {
-    // Both stops are needed: the pause keeps a running press or lift from completing, and
-    // stopAllActions cancels a glide or a repeat that is already scheduled.
-    skHandAni_->pause();
+    // Both stops are needed: haltSkeleton keeps a running press or lift from completing and cancels
+    // a fade-in with the action after it, and stopAllActions cancels a glide or a repeat that is
+    // already scheduled on the node.
+    haltSkeleton(*skHandAni_);
     stopAllActions();
     setVisible(false);
 }
